The arguments that the raise functions hand to oxa_errmsg have to match the record's format, but nothing verifies this. If someone adds a conversion to a format, or drops a value from a raise function, the file still builds and the message then prints garbage or reads an argument that was never passed. These messages report database inconsistencies, so wrong numbers in them mislead whoever investigates. We want the build to fail when the number or the type of the integers passed does not fit the format of the message being raised. The text of today's messages must not change.

The raise functions call oxa_errmsg directly, and oxa_errmsg takes its message arguments through an ellipsis. The format is not among the call's arguments at all, because it sits inside the record. So even a compiler that checks printf calls has nothing to compare here. The agreement between the formats in the catalogue and the calls rests on comments such as "exactly two values follow `function`", and a comment stops nobody from changing one side only.

Take nh_notvalid_error, whose format is "%s: nh_idx %d ref_count %d". Suppose raise_nh_not_valid passed function and nh_index but forgot ref_count. Under the present lines this compiles, and the second %d reads an argument that does not exist, which is undefined behaviour. Under the new lines integers_after_name gives 2 for that format, raise_checked receives one integer, and the static_assert stops the build. The reverse mistake, a third %d in the format, makes the count 3 against two values and fails in the same way. With today's format and today's two values the counts agree, and oxa_errmsg receives the same record, severity and arguments as before.

The check needs the format at compile time. Reading it back from the record does not work, because the records are constinit const and not constexpr, so their members cannot be used in a constant expression. Making them constexpr would touch definitions that other files probably refer to, and I would rather leave those alone. DEFINE_MESSAGE already has the format literal in hand, so it can also define a constant per message, integers_of_ followed by the symbol. I prefer that to an extra column in the catalogue with a handwritten count, since such a column would be one more thing to keep in step. Putting a printf format attribute on a wrapper is not attractive either, because the wrapper would need the literal as a parameter beside the record, and the two could then disagree.

The parser can stay small because the catalogue uses only a few conversions. integers_after_name requires "%s: " at the start and then accepts plain %d and %x. Anything else, including %s later in the text, %lu, a width, %% or a lone percent sign at the end, yields -1, and the static_assert in DEFINE_MESSAGE rejects the message by name. That is deliberately strict: a format that really needs more has to extend the parser first, instead of slipping through unchecked. The 0x in front of %x in the IFH field is ordinary text and does not disturb the count.

The count alone is not enough, because a 64-bit value passed for %d is also wrong. raise_checked therefore also requires each integer to be exactly std::uint32_t. The current values meet that: the parameters are std::uint32_t, the key's bit-fields are converted with braces, and ifh, egr_tun and seed_nh are 32-bit fields in their records. An unsigned value for %d is what the calls already pass, so I keep it that way.

raise_key_message is the special case, since its record arrives at run time and could be any of the four key messages; the release code does pass it a record that it chose. I therefore assert that all four have the same count and check the call against one of them. With KEY_FORMAT that count is ten, and ten integers follow function. What remains unchecked is the order: swapping nh_index and aux.egr_tun would still compile, because both have the same type. The comment at the top should say so, so that nobody trusts the check too far.

All of this happens during compilation, so there is no new behaviour at run time to test. A test that captures lines through a sink should pin the complete text of one key message and of both not-valid messages with distinct values, which also covers the order that the compiler cannot judge. The failing cases can be tried by hand: removing one argument or changing one %d to %lu must break the build.

@@ -2,10 +2,45 @@
  * Defines the six rate-limited error message records and the functions that raise them.
  * FOR_EACH_MESSAGE is expanded with DEFINE_MESSAGE, which gives each message its own limit object
  * and a constant record pointing at it. Each raise function hands one record and its arguments to
- * oxa_errmsg at error severity. The arguments must match the record's format conversion for
- * conversion, because a variadic call checks nothing.
+ * oxa_errmsg at error severity. A variadic call checks nothing, so the number and the type of the
+ * arguments are checked against the format at compile time. Their order is not checked.
  */
 #include "error_messages.h"
+
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+
+namespace encap {
+namespace {
+
+// The number of integers that `format` takes after the function name. It is -1 when the format does
+// not begin with "%s: " or goes on with anything but plain %d and %x conversions.
+constexpr int integers_after_name(std::string_view format) {
+  if (format.substr(0, 4) != "%s: ") {
+    return -1;
+  }
+  int integers = 0;
+  for (std::size_t at = format.find('%', 4); at != std::string_view::npos; at = format.find('%', at + 2)) {
+    const char conversion = at + 1 < format.size() ? format[at + 1] : '\0';
+    if (conversion != 'd' && conversion != 'x') {
+      return -1;
+    }
+    ++integers;
+  }
+  return integers;
+}
+
+// Raises `record`, whose format takes `expected` integers after the function name.
+template <int expected, typename... Integers>
+void raise_checked(const oxa_msg_rec_t &record, const char *function, Integers... integers) {
+  static_assert(expected == int{sizeof...(Integers)}, "the format takes another number of integers");
+  static_assert((std::is_same_v<Integers, std::uint32_t> && ...), "%d and %x take 32-bit integers");
+  oxa_errmsg(&record, OXA_SEVERITY_ERROR, function, integers...);
+}
+
+}  // namespace
+}  // namespace encap
 
 // Shared by the four key messages: after the function name it takes ten integers, with IFH printed
 // in hex. raise_key_message supplies them in exactly this order.
@@ -23,8 +58,11 @@
   MESSAGE(5, tun_refcount_error, "TUN_REFCOUNT_ERROR", KEY_FORMAT)
 
 // Numbers rise from the base in catalogue order; for example, tun_notvalid_error, number 4, gets
-// 0x1ac90004. Each limit starts at the default burst.
+// 0x1ac90004. Each limit starts at the default burst. integers_of_<symbol> is what the format takes
+// after the function name; the raise functions are checked against it.
 #define DEFINE_MESSAGE(number, symbol, name, format)                                                         \
+  constexpr int integers_of_##symbol = encap::integers_after_name(format);                                   \
+  static_assert(integers_of_##symbol >= 0, name " needs %s: first, then only %d and %x");                    \
   constinit oxa_msg_limit_t oxa_msg_limit_mpls_encap_db_##symbol = {OXA_DEFAULT_BURST, {}};                  \
   constinit const oxa_msg_rec_t oxa_msg_rec_mpls_encap_db_##symbol = {0,                                     \
                                                                       format,                                \
@@ -42,22 +80,30 @@
 
 // The format is the name followed by two integers, so exactly two values follow `function`.
 void raise_nh_not_valid(const char *function, std::uint32_t nh_index, std::uint32_t ref_count) {
-  oxa_errmsg(&oxa_msg_rec_mpls_encap_db_nh_notvalid_error, OXA_SEVERITY_ERROR, function, nh_index, ref_count);
+  raise_checked<integers_of_nh_notvalid_error>(oxa_msg_rec_mpls_encap_db_nh_notvalid_error, function, nh_index,
+                                               ref_count);
 }
 
 // Three values after the name: the tunnel interface, the array element and the count.
 void raise_tunnel_not_valid(const char *function, std::uint32_t tunnel_if, std::uint32_t slot,
                             std::uint32_t ref_count) {
-  oxa_errmsg(&oxa_msg_rec_mpls_encap_db_tun_notvalid_error, OXA_SEVERITY_ERROR, function, tunnel_if, slot, ref_count);
+  raise_checked<integers_of_tun_notvalid_error>(oxa_msg_rec_mpls_encap_db_tun_notvalid_error, function, tunnel_if, slot,
+                                                ref_count);
 }
 
 void raise_key_message(const oxa_msg_rec_t &record, const char *function, const egress_encap_key_t &key,
                        std::uint32_t nh_index, const egress_encap_aux_data_t &aux) {
+  // `record` is any of the four key messages, so one check of the call has to hold for all of them.
+  static_assert(integers_of_nh_refcount_error == integers_of_nh_notfound_error &&
+                    integers_of_tun_notfound_error == integers_of_nh_notfound_error &&
+                    integers_of_tun_refcount_error == integers_of_nh_notfound_error,
+                "the key messages take different numbers of integers");
   // Each key field is widened to a 32-bit unsigned value so that it matches %d or %x. Because of
   // the braces, a field that could not be converted without narrowing would fail to compile.
-  oxa_errmsg(&record, OXA_SEVERITY_ERROR, function, std::uint32_t{key.out_label1}, std::uint32_t{key.out_label2},
-             std::uint32_t{key.out_label3}, std::uint32_t{key.te_local_label}, std::uint32_t{key.is_failover_nh},
-             std::uint32_t{key.protocol}, key.ifh, nh_index, aux.egr_tun, aux.seed_nh);
+  raise_checked<integers_of_nh_notfound_error>(
+      record, function, std::uint32_t{key.out_label1}, std::uint32_t{key.out_label2}, std::uint32_t{key.out_label3},
+      std::uint32_t{key.te_local_label}, std::uint32_t{key.is_failover_nh}, std::uint32_t{key.protocol}, key.ifh,
+      nh_index, aux.egr_tun, aux.seed_nh);
 }
 
 }  // namespace encap
